Switching tabs goes wrong when app code changes the selection or the tabs in the middle of the switch. If a screen selects another tab from its viewDidLoad, viewWillAppear or viewWillDisappear, the container can end up showing a different screen from the selected one, or no screen at all. If the should-select delegate rearranges the tabs, the tap can select the wrong one. The screen shown should match the final selection. A tap should select the tapped controller wherever it now sits, or do nothing if it is gone. The did-select call should come only if that controller is still selected.

select() sets selected_ and the bar's index first, and then performs the switch from its local from and to. In between it runs app code. from->beginAppearanceTransition(false, false) calls viewWillDisappear, to->view() can run viewDidLoad, and to->beginAppearanceTransition(true, false) calls viewWillAppear. Any of these can call setSelectedIndex, which probably app screens do when they want to redirect the user. The inner select() then completes its own switch, but the outer one carries on as if its to were still the selection.

Take tabs 0, 1 and 2 with the container visible and tab 0 selected, and let tab 1's viewWillAppear send the user back with setSelectedIndex(0). The inner call has from as tab 1 and to as tab 0, so it puts tab 0's view below the bar and takes tab 1's view away. Back in the outer call, from is still tab 0, so the present code removes tab 0's view from the container. selected_ is 0 and the bar highlights tab 0, but neither view is left. With the new condition the outer call sees that from is the selected controller again and leaves its view in place.

The opposite failure comes from viewWillDisappear. Going from tab 0 to tab 1, tab 0's hook selects tab 2. The inner call inserts tab 2's view, then the outer call inserts tab 1's view directly below the bar, and therefore above tab 2's. The bar highlights tab 2 while tab 1 covers it, and both controllers have been told that they appeared. A redirect from tab 1's viewDidLoad gives the same picture, because the load happens while the argument of insertSubviewBelow is evaluated. Under the new lines tab 1 is not inserted in either case, and tab 2 stays as the inner call left it.

The fix is to ask again after each stretch of app code whether a controller is still the selected one, instead of trusting the locals. I separate loading to's view from inserting it, so that the question can be put between the two, and I also put it before loading, so that a tab abandoned during viewWillDisappear does not have its view loaded for nothing. from is removed and gets its endAppearanceTransition only if it is not selected, and to gets its endAppearanceTransition only if it is.

I considered a flag that refuses or queues selections while a switch is running. Refusing would drop a redirect the app asked for, and queuing would briefly show a screen that its own hook has just rejected. Letting the inner selection win keeps setSelectedIndex immediate for its caller. The price is that when viewWillDisappear redirects, the new controller's viewDidAppear precedes the old one's viewDidDisappear. The present lines already have that order, so I leave it.

from and to also become shared_ptr copies. A hook may replace the tabs as well as the selection, and both controllers are still used after the hooks return, so select() should hold them until it has finished. The comparison from == to works on shared_ptr as it does on raw pointers.

tabTapped() has the same kind of stale state. It keeps the tapped controller in tab, asks tabBarControllerShouldSelectViewController, and then selects by the old index. If the delegate puts a new tab in front while it is asked, a tap on index 1 now selects the controller that used to be at index 0, while the did-select call names the tapped one. Looking tab up again gives index 2, and the call returns if tab is no longer there. After the switch I also compare the selection with tab, because a redirect means the tap has not left that controller selected, and TabBarControllerDelegate describes the did-select call as coming after a tap has selected a tab.

Tests should pin the redirects: back to the old tab from viewWillAppear, and on to a third tab from viewWillDisappear and from viewDidLoad. Each should check that the selected controller's view is the only tab view in the container and that the selected controller is visible. For taps, a delegate that inserts a tab in front, one that drops the tapped tab, and a redirect that suppresses the did-select call are enough. A switch without interference makes the same appearance calls in the same order, since every new condition then holds.

@@ -113,27 +113,38 @@
 
 void TabBarController::select(std::optional<std::size_t> index)
 {
-    auto* from = selected_ && *selected_ < tabs_.size() ? tabs_[*selected_].get() : nullptr;
-    auto* to = index ? tabs_[*index].get() : nullptr;
+    // Shared: a hook called below may replace the tabs while both are still needed.
+    auto from = selected_ && *selected_ < tabs_.size() ? tabs_[*selected_] : nullptr;
+    auto to = index ? tabs_[*index] : nullptr;
     selected_ = index;
     bar_->setSelectedIndex(index);
     if (from == to || !isViewLoaded())
         return;
     auto self = sharedController();
     bool showing = isAppearingOrVisible();
+    // The switch runs app code (appearance hooks, viewDidLoad) that may select another tab. That
+    // inner selection has then shown its own controller already; this one must neither cover it
+    // nor take it away.
+    auto isSelected = [this](const std::shared_ptr<ViewController>& tab) {
+        return tab && tab.get() == selectedViewController();
+    };
     if (showing && from)
         from->beginAppearanceTransition(false, false);
-    if (to) {
+    if (isSelected(to))
+        to->loadViewIfNeeded();
+    if (isSelected(to)) {
         viewIfLoaded()->insertSubviewBelow(to->view(), bar_.get());
         viewIfLoaded()->setNeedsLayout();
         if (showing)
             to->beginAppearanceTransition(true, false);
     }
-    if (from && from->viewIfLoaded())
-        from->viewIfLoaded()->removeFromSuperview();
-    if (showing && from)
-        from->endAppearanceTransition();
-    if (showing && to)
+    if (from && !isSelected(from)) {
+        if (from->viewIfLoaded())
+            from->viewIfLoaded()->removeFromSuperview();
+        if (showing)
+            from->endAppearanceTransition();
+    }
+    if (showing && isSelected(to))
         to->endAppearanceTransition();
 }
 
@@ -147,7 +158,14 @@
         if (!delegate->tabBarControllerShouldSelectViewController(*this, *tab))
             return;
     }
-    select(index);
+    // The delegate may have rearranged the tabs while it was asked.
+    auto found = std::find(tabs_.begin(), tabs_.end(), tab);
+    if (found == tabs_.end())
+        return;
+    select(std::size_t(found - tabs_.begin()));
+    // A hook called during the switch may have selected another tab instead.
+    if (selectedViewController() != tab.get())
+        return;
     if (auto delegate = delegate_.lock())
         delegate->tabBarControllerDidSelectViewController(*this, *tab);
 }
